The menu tests check that a choice is stored, and separately that a hand-written preference file is shown, but only the volume test carries choices made in the menu over into a second run of the game. A player closes the game and expects the menu to look as they left it. Please cover that next run: an untouched menu, changed settings, Extreme difficulty with its locked Darker toggle, and the first run after a damaged file. Only what had reached the disk when the run ended may count, and the volume check must stay as strict.

The gap is in how a Game is built. Its constructor makes a fresh directory, writes the optional preference text, opens one Runtime on that file and installs the modules. A Game is therefore exactly one run of the program, and nothing in it expresses closing the game and starting it again on the same file.

The volume test already needs a second run and improvises one. It calls Mixer::reset() by hand and then constructs a second Game called "volume2" from g.fileText(). This works, but the first Game is still alive at that point, so two runtimes exist at once. Runtime::current() is defined as the last one made and not yet destroyed, so this nesting is legal, yet it is not how a player restarts the game.

The cases that matter are the ones where storing and loading could each look right alone and still disagree. A toggle might store under one key and load from another, or a value might be set in memory and not reach the file. A check on the live store misses the second fault, and a test that starts from a hand-written file misses both. Only a round trip through the menu's own output catches them.

I want a restart on Game itself. The construction of a run moves from the constructor into start(prefsText), and the constructor keeps only what belongs to the whole test: the directory, turning the echo off and the first start. restart() then calls the same start() with the text that is on the disk, so a first run and a later run cannot drift apart in how they are set up.

The order inside start() matters. Assigning a new Runtime straight to rtp would construct the new one before destroying the old one, which brings back the overlap. So start() resets rtp first. On the first call rtp is empty and the reset does nothing. The volume and brightness resets stay ahead of installModules, because that call applies the stored options and a later reset would wipe them.

restart() has to be strict about what counts as saved. If it simply reopened the file after destroying the runtime, anything written during shutdown would slip in and hide a setting that was not saved when it was chosen. I do not know that shutdown writes anything, but the helper should not depend on it. It reads fileText() first, and start() removes the file after the old runtime is gone and writes that text back. If the text is empty, no file is left, which is again how a first run looks.

The process-wide settings need the same care. Mixer and Display are reset in start(), so a volume of 0.5 after a restart can only come from the file. Quality is put back by the destructor while the runtime still exists, so restart() does it under the same condition, before the old runtime goes. Without that, a dropdown showing the chosen level could owe it to a value left in memory. The touch flag is kept in onTouch and handed to every runtime, since the device does not change between runs.

The volume test then becomes simpler without losing anything. Under the present lines, the second Game gets the text of g's file and the expected gains are 0.25 for music, which is 0.5 times 0.5, and 0 for effects. With restart(), the same text is read, the mixer goes back to 1 and the modules are installed on that file, so the same two values are expected. No scene is opened in either version, so the check still proves that the volumes are applied during setup.

For the changed settings I pick controls of different types: the quality dropdown at 1, the difficulty slider at 3, music volume 0.25, brightness 1.6, and clicks on Mom and Nightmare. After the restart the music bus must already read 0.25, and once the menu opens the widgets, the brightness and the red fog must match. Baby is left alone and must still be on. A further click on Mom must switch it on and store 1, which shows that the loaded toggle holds the real state and does not merely look right.

The order of those actions is deliberate. A click on Nightmare is probably the safest one to end on, because the existing settings tests appear to find its value in the file right after the click, and Prefs::save() writes the whole store. Whether each other control saves by itself is a separate question, and I do not want these tests to assert an answer to it by accident. The comment above the new tests says why Nightmare comes last.

Extreme deserves its own test because it couples two widgets. With the slider at 4, the next run must show "Extreme" with the Darker toggle on and not interactable, and a click on it must change nothing. Moving to 3 must release the lock and leave the toggle on, after which a click turns it off. A second restart must then show "Hard" with the toggle off and free. A lock that was wrongly restored from the earlier run would fail at that last step.

The damaged file gains a second half. Today the test ends with an error count of 1 after the menu has opened. Opening the menu writes "IE" back, so the damaged text should be replaced by a whole file. After a restart the store must read 0 for "IE" against a fallback of -1, and the error count must still be 1. If the damaged text were still on the disk, reading it again would log a second error and the count would be 2.

That check relies on the log Capture living across runs. It belongs to the Game and is not recreated by start(), so errors() counts from construction through every restart. The comment on errors() has to say so, because a reader could otherwise expect the count to begin again. The comment at the top of the file also needs a sentence on restart(), since it describes what a Game does for a test.

One hazard comes with the helper: every pointer into the old scene dangles after restart(). The tests that go on to open the menu again fetch the controller again with g.menu(), and the comment on restart() warns about it. In the volume test, the earlier controller and music pointers are not used after the restart. I also considered checking the quality level itself after the restart, but I leave it at the dropdown, because whether the menu applies the level while loading still has to be checked.

@@ -46,7 +46,8 @@
 // preference file, opens a runtime on it and installs the modules. open() then loads a scene, and
 // input posted between frames is handled as the next ones are stepped. Results are read from the
 // live store, the file on disk and the mixer, display, quality and environment. Mixer, display and
-// quality are shared by the whole process, so Game puts them back when it ends.
+// quality are shared by the whole process, so Game puts them back when it ends. A test about the
+// next run calls restart(), which closes the runtime and opens another on what the file holds.
 constexpr float kDt = 1.0f / 60.0f;
 // The fog colours the menu sets, black normally and red in nightmare mode, compared exactly.
 const ash::Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1};
@@ -77,16 +78,34 @@
     // read, and is destroyed after the runtime.
     ash::log::Capture log;
     std::unique_ptr<ash::Runtime> rtp;
+    // Handed to every runtime, since the device stays the same from one run to the next.
+    bool onTouch;
 
     // An empty `prefsText` leaves no file at all, which is how a first run looks.
     explicit Game(const std::string& name, const std::string& prefsText = "", bool touch = false)
-        : dir(freshDir(name)) {
+        : dir(freshDir(name)), onTouch(touch) {
         ash::log::setEcho(false);
+        start(prefsText);
+    }
+    // Ends this run and begins the next one, with no scene open yet. Only the text on the disk at
+    // the moment of the call is carried over, so a setting that was never saved is lost here even
+    // if something writes the store on the way out. Pointers into the old scene are dead after it.
+    void restart() {
+        const std::string saved = fileText();
+        // Needs the old runtime, as in the destructor. A level seen later then comes from the file.
+        ash::render::Quality::set(ash::render::Quality::kDefault, true);
+        start(saved);
+    }
+    // One run of the program on a preference file with this text.
+    void start(const std::string& prefsText) {
+        // The old runtime goes before the new one is made, so the two never overlap.
+        rtp.reset();
+        fs::remove(dir / "prefs.json");
         // Must come before the store is built, which reads the file as it is constructed. The
         // temporary stream closes at the end of this statement, so the text is on disk by then.
         if (!prefsText.empty()) std::ofstream(dir / "prefs.json") << prefsText;
         rtp = std::make_unique<ash::Runtime>(std::make_unique<ash::Prefs>((dir / "prefs.json").string()));
-        rt().platform().touch = touch;
+        rt().platform().touch = onTouch;
         // The resets have to precede installModules, which applies the stored options. After it
         // they would wipe the volumes just loaded.
         ash::audio::Mixer::reset();
@@ -159,8 +178,8 @@
     }
     // What has reached the disk, as opposed to prefs(), which is the store in memory.
     std::string fileText() { return slurp(dir / "prefs.json"); }
-    // Counts from the construction of the Game, so errors from reading the preference file are
-    // included.
+    // Counts from the construction of the Game and on through every restart, so errors from reading
+    // the preference file are included for each run.
     int errors() const { return int(log.count(ash::log::Level::Error)); }
 };
 
@@ -249,6 +268,11 @@
     EXPECT_FLOAT_EQ(m->diffSlider->value(), 2);
     EXPECT_FLOAT_EQ(m->masterVolumeSlider->value(), 1);
     EXPECT_EQ(g.errors(), 1);
+    // Opening the menu wrote a whole file over the damaged one, so the next run has nothing to
+    // complain about.
+    g.restart();
+    EXPECT_EQ(g.prefs().getInt("IE", -1), 0);
+    EXPECT_EQ(g.errors(), 1);
 }
 
 TEST(MenuOpening, OptionsOutOfRangeAreHeldToIt) {
@@ -367,6 +391,92 @@
     g.menu()->QualityDropdown->setValue(0);
     EXPECT_EQ(g.prefs().getInt("Quality", -1), 0);
     EXPECT_EQ(ash::render::Quality::level(), 0);
+}
+
+// ---- the next run ----------------------------------------------------------------------------
+
+// Where a test changes settings, Nightmare is clicked last before the restart: that click writes
+// the whole store to the disk, so the tests do not depend on which other widgets save by themselves.
+
+TEST(MenuNextRun, AnUntouchedMenuShowsTheDefaultsAgain) {
+    Game g("nextdefaults");
+    ASSERT_TRUE(g.open("Menu"));
+    g.restart();
+    // Unlike the first run, this one finds a file, with "IE" alone in it.
+    EXPECT_EQ(g.prefs().size(), 1u);
+    ASSERT_TRUE(g.open("Menu"));
+    MenuController* m = g.menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->imageEffectsToggle->isOn());
+    EXPECT_TRUE(m->momToggle->isOn());
+    EXPECT_EQ(m->QualityDropdown->value(), 3);
+    EXPECT_FLOAT_EQ(m->diffSlider->value(), 2);
+    EXPECT_EQ(g.prefs().size(), 1u);
+    EXPECT_EQ(g.errors(), 0);
+}
+
+TEST(MenuNextRun, TheChoicesOfTheLastRunAreShownAndApplied) {
+    Game g("nextchoices");
+    ASSERT_TRUE(g.open("Menu"));
+    MenuController* m = g.menu();
+    ASSERT_NE(m, nullptr);
+    // None of these is the default, so a value that got lost cannot pass for a kept one.
+    m->QualityDropdown->setValue(1);
+    m->diffSlider->setValue(3);
+    m->musicVolumeSlider->setValue(0.25f);
+    m->brightnessSlider->setValue(1.6f);
+    g.click("Canvas/MainPage/Mom");
+    g.click("Canvas/MainPage/Nightmare");
+
+    g.restart();
+    EXPECT_FLOAT_EQ(ash::audio::Mixer::bus(ash::audio::AudioBus::Music), 0.25f);
+    ASSERT_TRUE(g.open("Menu"));
+    m = g.menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->QualityDropdown->value(), 1);
+    EXPECT_FLOAT_EQ(m->diffSlider->value(), 3);
+    EXPECT_EQ(m->diffText->text, "Hard");
+    EXPECT_FLOAT_EQ(m->musicVolumeSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(ash::render::Display::brightness(), 1.6f);
+    EXPECT_EQ(g.scene().service<ash::render::Environment>().fogColor, kRed);
+    EXPECT_FALSE(m->momToggle->isOn());
+    EXPECT_TRUE(m->babyToggle->isOn());
+    // A click goes on from the state that was loaded.
+    g.click("Canvas/MainPage/Mom");
+    EXPECT_TRUE(m->momToggle->isOn());
+    EXPECT_EQ(g.prefs().getInt("Mom", -1), 1);
+}
+
+TEST(MenuNextRun, ExtremeIsStillLockedAndCanStillBeLeft) {
+    Game g("nextextreme");
+    ASSERT_TRUE(g.open("Menu"));
+    g.menu()->diffSlider->setValue(4);
+    g.click("Canvas/MainPage/Nightmare");
+
+    g.restart();
+    ASSERT_TRUE(g.open("Menu"));
+    MenuController* m = g.menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->diffText->text, "Extreme");
+    EXPECT_FALSE(m->darkerToggle->interactable);
+    g.click("Canvas/MainPage/Darker");
+    EXPECT_TRUE(m->darkerToggle->isOn());
+    // The lock came from the file this time, and the slider must release it all the same.
+    m->diffSlider->setValue(3);
+    EXPECT_TRUE(m->darkerToggle->interactable);
+    EXPECT_TRUE(m->darkerToggle->isOn());
+    g.click("Canvas/MainPage/Darker");
+    EXPECT_FALSE(m->darkerToggle->isOn());
+    g.click("Canvas/MainPage/Nightmare");
+
+    // Nothing of Extreme is left in the run after that.
+    g.restart();
+    ASSERT_TRUE(g.open("Menu"));
+    m = g.menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->diffText->text, "Hard");
+    EXPECT_TRUE(m->darkerToggle->interactable);
+    EXPECT_FALSE(m->darkerToggle->isOn());
 }
 
 // ---- every way into the menu ------------------------------------------------------------------
@@ -581,11 +691,9 @@
     m->effectsVolumeSlider->setValue(0);
     g.frames(1);
     EXPECT_NEAR(music->effectiveGain(), full * 0.25f, 1e-4f);
-    // A new run starts with them.
-    ash::audio::Mixer::reset();
-    // No scene is opened for this second Game, so the volumes must have been applied while it was
-    // constructed. The music gain is again 0.5 times 0.5.
-    Game again("volume2", g.fileText());
+    // A new run starts with them. No scene is opened in it, so the volumes must have been applied
+    // while the modules were installed. The music gain is again 0.5 times 0.5.
+    g.restart();
     EXPECT_FLOAT_EQ(ash::audio::Mixer::gain(ash::audio::AudioBus::Music), 0.25f);
     EXPECT_FLOAT_EQ(ash::audio::Mixer::gain(ash::audio::AudioBus::Effects), 0);
 }
